Drawing exact shapes on the photograph is harder than it should be. A line cannot be held level, upright or diagonal, a square or circle has to be judged by eye, and an area cannot be drawn outward from the hot spot it is meant to surround. Holding Shift during a drag should keep a line to steps of 45 degrees and make a rectangle or oval equally wide and high. Holding Ctrl should make the press point the shape's centre, and both keys should work together. The outline should follow as the pointer moves, and the shape must stay on the picture. Points, and drags without these keys, should behave as today.

Today the two ends of a shape are simply where the button goes down and where it comes up. In mouseMoveEvent the outline runs from pressPoint to the pointer, and in mouseReleaseEvent the stored fractions come from pressPoint and releasePoint. Neither place looks at the event's modifiers. A user who wants a level line or a true circle therefore has to hit the right pixel by hand, and someone measuring around a hot spot has to guess a corner of the box instead of starting at the spot.

Shift for regular proportions and Ctrl for drawing from the centre are familiar from many drawing programs, so I use those two keys. Both belong to the geometry of the drag, so the work stays in the surface. The document still receives a shape with a start and an end and does not need to know how they were chosen.

The outline and the stored shape have to come from the same calculation, otherwise the user sees one shape and measures another. I put that calculation into one file-local function, modifiedDrag, which both mouse handlers call. It returns both ends in a small DragEnds struct, because with Ctrl held the start moves as well as the end. Returning only a corrected end point would be enough for Shift but not for Ctrl.

For Shift the rule depends on the tool. An area takes the longer of its two distances for both sides, so a mostly sideways drag still grows into a square. A line chooses among eight directions. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142, so comparing the smaller distance with that share of the larger one decides it without any trigonometric call. On a diagonal, half the sum of the two distances is the projection of the pointer onto it, cut to a whole pixel.

Take a label of 640 by 480 pixels, a press at (100, 100) and a release at (200, 130). With the line tool the present code stores an end at (200, 130) whether or not Shift is down. With Shift held, the vertical distance of 30 is below 41.4, so the new end is (200, 100) and the line is level. With the rectangle tool and Shift, both sides become 100 and the end is (200, 200).

The edge of the picture needs care. The release point is clamped into the label one axis at a time, which is fine for a free drag but would bend a line held at 45 degrees and squash a square. So with a key held I start from the unclamped position p and shorten the drag afterwards. When Shift is down, both axes share the smaller limit, so the shape stops growing but keeps its angle or its proportions.

For example, a rectangle pressed at (600, 100) and released at (700, 200) on the same label ends at (640, 200) today, which is 40 wide and 100 high. With Shift the room to the right is 40 and the room below is 380, so both sides stop at 40 and the end is (640, 140). A level or upright line must not be limited by the axis it does not move along, so that axis is left out when the shared limit is chosen.

With Ctrl the opposite end mirrors the pointer about the press, so the room on both sides matters. The limit along each axis is then the smaller of the distances to the two edges, which keeps the mirrored start on the picture as well. Without Shift the two axes are still limited separately, just as the free drag is clamped today, so a free centred line can change its angle at an edge.

The minimum size test has to look at the shape that will be measured, not at the path of the mouse. It currently subtracts pressPoint from releasePoint, and for a centred shape that would be half the real extent. I let it subtract the two ends of DragEnds instead. The threshold itself stays the same, and on a 640-pixel label it is still 19.2 pixels.

An oval around a small spot shows the effect. A press at (320, 240) and a release at (350, 250) is 30 by 10 today, and the height of 10 is below 19.2, so the drag is discarded. With Shift and Ctrl held together, the side is 30 in each direction, the ends are (290, 210) and (350, 270), and the oval is a circle of 60 by 60 that passes the test.

Points stay as they are. mouseMoveEvent returns early for Point, and on release the keys are ignored for that tool, since a single place has neither an angle nor a centre. A release with no tool or after a cancelled drag returns before the new lines, so the keys play no part there either. Tests that call setDrawMode and then drag without a key should still get the shapes they get now.

Free drags keep their own branch in mouseMoveEvent. An area is still bounded to the label while a line may run past it during the drag, as the present comment says. I could send every drag through modifiedDrag, but its limits would then apply to a free line's outline too, and the result would depend on the press lying inside the label. Keeping the branch avoids that question.

The keys are read from each mouse event, so pressing or letting go of Shift with a motionless pointer changes the outline only at the next move, and the keys held at the release decide the stored shape. Reacting to the key alone would need key-release handling, which probably means declaring another handler in the class. An ordinary drag moves almost constantly, so I accept this.

A test should pin down a level, an upright and a diagonal line with Shift, a square drawn towards a near edge, a centred rectangle whose mirrored corner meets an edge, and the circle from a drag that is too flat without the keys. It should also repeat one drag without keys and one point with both keys, to show that they are unchanged. The ends are stored as float fractions, so comparisons should allow a small tolerance instead of demanding exact pixels after multiplying back.

@@ -4,7 +4,9 @@
  * to the document to measure. The document holds the photograph, the shapes and the settings, and
  * the label repaints on its signals. Moves without a button show a PointerReadout with the
  * temperature of the matrix cell under the pointer. With no tool, a left click selects the newest
- * shape under it, which Delete removes, and a dashed frame marks it on screen only.
+ * shape under it, which Delete removes, and a dashed frame marks it on screen only. Shift held
+ * during a drag keeps a line to steps of 45 degrees and an area as wide as it is high; Ctrl makes
+ * the press the centre of the shape.
  */
 #include "surface/imagedrawlabel.h"
 
@@ -22,6 +24,77 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The keys that change the shape a drag makes.
+const Qt::KeyboardModifiers dragKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The two ends of a shape being drawn, in pixels of the label.
+struct DragEnds
+{
+    QPoint start;
+    QPoint end;
+};
+
+// A drag's offset with Shift held: a line turns to the nearest multiple of 45 degrees, an area
+// takes the longer of its two sides for both.
+QPoint evenOffset(const QPoint& offset, bool line)
+{
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    int side = qMax(across, down);
+    if (line) {
+        // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+        constexpr double halfway = 0.41421356;
+        if (down < halfway * across)
+            return QPoint(offset.x(), 0);
+        if (across < halfway * down)
+            return QPoint(0, offset.y());
+        // The pointer's projection onto the diagonal.
+        side = (across + down) / 2;
+    }
+    return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The pixels a drag has along one axis before it leaves the label; a centred one grows both ways,
+// so the nearer edge limits it.
+int roomAlong(int position, int offset, int extent, bool centred)
+{
+    const int before = qMax(0, position);
+    const int after = qMax(0, extent - position);
+    if (centred)
+        return qMin(before, after);
+    return offset < 0 ? before : after;
+}
+
+// The ends of a drag with Shift, Ctrl or both held, always on the label.
+DragEnds modifiedDrag(bool line,
+                      const QPoint& press,
+                      const QPoint& pointer,
+                      const QSize& surface,
+                      Qt::KeyboardModifiers keys)
+{
+    const bool even = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    QPoint offset = pointer - press;
+    if (even)
+        offset = evenOffset(offset, line);
+    int limitX = roomAlong(press.x(), offset.x(), surface.width(), centred);
+    int limitY = roomAlong(press.y(), offset.y(), surface.height(), centred);
+    if (even) {
+        // Both axes stop together, which keeps the angle or the proportions; an axis the line
+        // does not move along sets no limit.
+        const int shared =
+          qMin(offset.x() == 0 ? limitY : limitX, offset.y() == 0 ? limitX : limitY);
+        limitX = shared;
+        limitY = shared;
+    }
+    offset = QPoint(qBound(-limitX, offset.x(), limitX), qBound(-limitY, offset.y(), limitY));
+    return DragEnds{ centred ? press - offset : press, press + offset };
+}
+
+} // namespace
 
 ImageDrawLabel::ImageDrawLabel(QWidget* parent)
   : QLabel(parent)
@@ -323,11 +396,15 @@
     // A point has no outline before its release, and a cancelled drag draws none.
     if (mode == Point || mode == None || dragCancelled)
         return;
-    QPoint p = event->pos();
-    // A line may run off the surface while it is drawn; an area stays on it.
-    if (mode != Line)
-        p = QPoint(qBound(0, p.x(), width()), qBound(0, p.y(), height()));
-    preview = ShapeGeometry::outline(ShapeKind(mode), pressPoint, p);
+    const QPoint p = event->pos();
+    const Qt::KeyboardModifiers keys = event->modifiers() & dragKeys;
+    DragEnds ends{ pressPoint, p };
+    // Without a key held a line may run off the surface while it is drawn; an area stays on it.
+    if (keys != Qt::NoModifier)
+        ends = modifiedDrag(mode == Line, pressPoint, p, size(), keys);
+    else if (mode != Line)
+        ends.end = QPoint(qBound(0, p.x(), width()), qBound(0, p.y(), height()));
+    preview = ShapeGeometry::outline(ShapeKind(mode), ends.start, ends.end);
     update();
 }
 
@@ -338,7 +415,8 @@
         return;
     const QPoint p = event->pos();
     // The release point is clamped into the label even for a line, so a stored end never leaves
-    // the picture.
+    // the picture. A drag with Shift or Ctrl held is worked out from p instead, since clamping
+    // each axis by itself would change its angle.
     releasePoint =
       QPoint(p.x() <= 0 ? 0 : qMin(p.x(), width()), p.y() <= 0 ? 0 : qMin(p.y(), height()));
     preview = QPainterPath();
@@ -356,10 +434,16 @@
         return;
     const int labelWidth = width();
     const int labelHeight = height();
-    // Example: on a label 640 wide the minimum is 0.03 × 640 = 19.2 pixels, so a 15-pixel drag is
-    // discarded. The flatness test also measures height against the width.
+    const Qt::KeyboardModifiers keys = event->modifiers() & dragKeys;
+    DragEnds ends{ pressPoint, releasePoint };
+    // A point has neither an angle nor a centre for the keys to act on.
+    if (mode != Point && keys != Qt::NoModifier)
+        ends = modifiedDrag(mode == Line, pressPoint, p, size(), keys);
+    // Example: on a label 640 wide the minimum is 0.03 × 640 = 19.2 pixels, so a shape 15 pixels
+    // long is discarded. The flatness test also measures height against the width. Both look at
+    // the whole shape, which a drag from its centre makes twice as long as the drag.
     if (mode != Point) {
-        const QPoint d = releasePoint - pressPoint;
+        const QPoint d = ends.end - ends.start;
         const double length = std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y());
         const double ratio = length / labelWidth;
         qDebug() << "length = " << length << ",百分比：" << ratio << Qt::endl;
@@ -378,11 +462,11 @@
     PathPoint& start = shape.point(PointRole::Start);
     // Ends are stored as fractions of the label, so the shape keeps its place on the photograph
     // when the label is resized.
-    start.x = float(pressPoint.x()) / float(labelWidth);
-    start.y = float(pressPoint.y()) / float(labelHeight);
+    start.x = float(ends.start.x()) / float(labelWidth);
+    start.y = float(ends.start.y()) / float(labelHeight);
     PathPoint& end = shape.point(PointRole::End);
-    end.x = float(releasePoint.x()) / float(labelWidth);
-    end.y = float(releasePoint.y()) / float(labelHeight);
+    end.x = float(ends.end.x()) / float(labelWidth);
+    end.y = float(ends.end.y()) / float(labelHeight);
     shown->drawShape(shape, labelWidth, labelHeight);
 }
 
